The render benchmark times the editor only at its two extremes: everything copied from the cache, or everything drawn again. What a user causes most while working is neither of these. Dragging a knob makes one look stale, and only that knob's area needs painting. A regression in that path would be lost in the existing figures.

Please add a measurement of a knob being dragged through its range, with only that knob redrawn and painted per frame, at pixel scales 1 and 2 and with the same `cachePixels` counter. The two existing measurements must keep timing what they time today.

The header comment describes two measurements. One paints an editor of 40 sections and 320 knobs when every look is already drawn, so the work is only blits. The other paints it after `clearCache(true)`, so every look is drawn again. These are the cheapest and the most expensive full paints the cache can produce, and both cover all 1200 x 640 logical pixels.

A knob drag sits outside that range. The value changes, the knob's cached image no longer matches it, and the window system asks for the knob's rectangle rather than the whole editor. The background and the section underneath are still valid and only need copying inside that rectangle. Neither present figure predicts this cost, because one draws no look at all and the other draws 361 of them: the background, the sections and the knobs.

The first thing missing is a way to change a knob after it is built. `Knob` sets its slider to 0.4 in the constructor and offers nothing to move it later. I give it a `turn` method that sets the slider with `juce::dontSendNotification`, as the constructor does, and then calls `clearCache(true)` on the knob itself. Both steps are needed: the new value alone leaves the old image in place, and the clear alone would redraw an identical look on every frame.

Clearing the knob is the right granularity. `clearCache` marks a component and every cached descendant, so calling it on the section would also discard the looks of all its knobs, and calling it on the background would repeat the existing worst case. A knob has no cached children here, so exactly one look becomes stale. Its redraw starts from the pixels its nearest cached ancestor holds, which is why I do an untimed full paint first: the section's image must exist before the loop starts.

The second thing missing is a partial paint. `paint(float scale)` always paints the entire background component. If I turned one knob and called it unchanged, the timing would be one drawn look plus the blits of all the others, and the blits could well hide the part I want to see. I therefore let `paint` take an optional knob and reduce the clip region to that knob's rectangle. JUCE skips children whose bounds miss the clip, so the frame comes down to the background, one section and one knob.

The order of operations inside `paint` matters. The clip has to be set after `addTransform`, because the rectangle is in logical pixels and must be stretched together with everything else; set before it, the clip would cover a quarter of the knob's neighbourhood at scale 2, and in the wrong place. The knob's bounds are also relative to its section, so I convert them with `background.getLocalArea` instead of passing `getBounds()` directly. A separate painting function would work too, but it would repeat the target and transform code and could drift from it.

Calls that pass only a scale get a null pointer, skip the clip, and run the same statements as now. That keeps the two existing measurements comparable with earlier figures, apart from one pointer test per paint. I prefer this to passing the full bounds as a clip on every call, which would add a clip operation to benchmarks that do not need one.

For the knob I take the middle of the list. With 320 knobs that is index 160, and with eight knobs per section it is the first knob of section 20, counting from 0. With eight section columns that section is in column 4 and row 2, so it has neighbours on every side and is not a special case at the edge of the image. Always dragging the same knob also matches what a drag is, whereas jumping between knobs would measure something else.

The value should move, since the amount of arc the skin draws probably depends on it. I sweep in hundredths: step 0 gives 0.0, step 40 gives 0.4, which is the value every knob holds today, and step 100 gives 1.0, after which the sweep returns to 0.0. Both ends are included, so one sweep is 101 frames. Setting the value stays inside the timed loop, because a real drag does it on every frame too, and pausing the timer for so short a step would distort the result more than it would clean it.

The `cachePixels` counter doubles as a check. A forced clear drops the knob's image, and only a paint that reaches the knob brings it back. If the clip rectangle were wrong, the total would fall short by one knob, so at the same scale the value should equal that of the other two benchmarks. I register the new benchmark with the same arguments and the same millisecond unit, so the rows can be read side by side, and I extend the header comment, which would otherwise still describe two measurements.

@@ -1,6 +1,7 @@
 // A synthetic editor of 1200 x 640 logical pixels (the background, 40 sections, 320 knobs) painted through the
 // cached renderers into a software image, at pixel scale 1 and 2 (the argument): once from the cache (every
-// look already drawn: only blits), once after clearCache(true) (every look drawn again). The counter
+// look already drawn: only blits), once after clearCache(true) (every look drawn again), once as a knob is
+// dragged (one look drawn again, and only that knob's area painted). The counter
 // `cachePixels` is the pixels of every cached image together: what the OpenGL context's image cache holds
 // when the editor paints through it.
 #include "ui/layout/Colors.h"
@@ -27,6 +28,9 @@
 constexpr int kSectionColumns = 8, kSectionRows = 5;
 constexpr int kKnobColumns = 4, kKnobRows = 2;
 
+// A drag moves the knob by a hundredth of its range per frame.
+constexpr int kDragSteps = 100;
+
 // Without a window nothing is showing; the benchmark paints as a shown editor would.
 class Background : public BackgroundComponent
 {
@@ -62,6 +66,14 @@
         setOpaque(false);
         slider.setRange(0.0, 1.0);
         slider.setValue(0.4, juce::dontSendNotification);
+    }
+
+    // What a drag does to a knob: the slider takes the new value, and the look drawn for the old one
+    // is dropped. The images of the section and the background stay.
+    void turn(double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        clearCache(true);
     }
 
     bool isDisplayed() const override { return true; }
@@ -126,12 +138,18 @@
         background.setSkin(&skin);
     }
 
-    void paint(float scale)
+    // Paints the whole editor or, given a knob, only the area of that knob, as a window does when
+    // nothing else in it has changed.
+    void paint(float scale, const Knob* onlyKnob = nullptr)
     {
         juce::Graphics g(target(scale));
         // Components keep logical coordinates. The transform stretches them to the target's
         // pixels, so at scale 2 a 150 pixel section covers 300.
         g.addTransform(juce::AffineTransform::scale(scale));
+        // After the transform, so that the clip is in logical pixels too. JUCE skips every
+        // component outside it.
+        if (onlyKnob != nullptr)
+            g.reduceClipRegion(background.getLocalArea(onlyKnob, onlyKnob->getLocalBounds()));
         background.paintEntireComponent(g, false);
     }
 
@@ -150,6 +168,9 @@
         return total;
     }
 
+    // The first knob of section 20 (column 4, row 2), which has other sections on every side.
+    Knob& middleKnob() { return *knobs[knobs.size() / 2]; }
+
     // Public so that afterClear can reach clearCache. As the first member it is destroyed last,
     // after the sections that are its children.
     Background background;
@@ -205,7 +226,29 @@
     }
     state.counters["cachePixels"] = editor.cachePixels();
 }
+
+void knobDrag(benchmark::State& state)
+{
+    const auto scale = static_cast<float>(state.range(0));
+    Editor editor;
+    Knob& knob = editor.middleKnob();
+    // Fills every cache, so that the loop draws only the knob and copies what lies under it.
+    editor.paint(scale);
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Sweeps the whole range, both ends included, and starts over: the figure is an average
+        // over the values, not the cost of a single one.
+        knob.turn(static_cast<double>(step) / kDragSteps);
+        step = (step + 1) % (kDragSteps + 1);
+        editor.paint(scale, &knob);
+        benchmark::ClobberMemory();
+    }
+    // The same as in the other benchmarks, unless the clipped paint missed the knob.
+    state.counters["cachePixels"] = editor.cachePixels();
+}
 } // namespace
 
 BENCHMARK(fromCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(afterClear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(knobDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
